When a company user is edited, some assigned roles or branches may be missing from the lists the form offers. They stay chosen, but the form shows no sign of them, so an administrator can save permissions without knowing they are there. The form should name each such role and give the number of such branches. A form with none should look as it does today.

The form builds its role chips from `memberRoleChoices(people.roles.get())` and starts them from `start.roleCodes`; the branch chips do the same with `branchChoices` and `start.branchIds`. The two inputs of each pair need not agree. `MemberChoiceChips` is documented to keep a chosen value that no chip stands for, such as a role the catalogue no longer lists, and `memberEditDraft` keeps such codes too. Keeping them is right, because dropping a permission silently would be worse. The trouble is that the form says nothing about them. This matters most when the role list failed to load: the list is then empty, so the user sees the "Roller" heading with no chips at all.

I considered giving each unknown value its own chip. That would make it removable, but it would change what `chipFor` promises, which is null when no chip stands for the value. It would also offer a role that the catalogue does not list, and once unticked it could be ticked again. A quiet line of text under the chips closes the information gap and leaves the choice and the draft alone. I can find the values by asking `chipFor` about each entry of `chosen()`, so the note follows the chips' own idea of a match. A role code can be shown as it stands. A branch id probably means little to the reader, so for branches I give only the count.

Take a user with roles `SALES` and `OLD_ROLE` where the catalogue has only `SALES`. Today the form shows one ticked chip and no trace of `OLD_ROLE`. With the note, the text under the chips reads "Listede olmayan roller korunuyor: OLD_ROLE". For branch ids `3` and `9` with only `3` loaded, the branch section gains "Listede olmayan 1 şube korunuyor."

The note can be fixed text, because a value without a chip cannot be toggled while the form is open. A repeated value is counted once. The match is exact, so a member's `sales` beside a catalogue `SALES` is reported as unlisted; that is correct, since the `SALES` chip does not stand for it. The branch note belongs to `branchSection`, so it is hidden together with the chips when all branches are open. Several long codes could exceed the form's width, so the label wraps. A new user starts with the catalogue's first role and every branch, so no note should appear there. The comment about an edit without branches also needs to mention the note.

A test should open an edit form with one listed and one unlisted role and check that the `memberKeptRoles` label names only the unlisted one, and that `draft().roleCodes` still holds both. It should do the same for `memberKeptBranches` with its count, including an empty branch list. It should also check that neither label exists when every value has a chip, and that neither exists in the create form.

@@ -43,6 +43,27 @@
     QLabel *label = moduleText(text, 14, QFont::Bold, false, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The chosen values no chip stands for, each once and in the order chosen. They cannot be toggled,
+// so the answer holds for as long as the form is open.
+QStringList chosenWithoutChip(const MemberChoiceChips &chips)
+{
+    QStringList kept;
+    for (const QString &value : chips.chosen()) {
+        if (!chips.chipFor(value) && !kept.contains(value))
+            kept.append(value);
+    }
+    return kept;
+}
+
+// The quiet line under the chips that tells of such values; it wraps, as the codes may be many.
+QLabel *keptNote(const QString &text, const char *name, QWidget *parent)
+{
+    QLabel *note = moduleText(text, 13, QFont::Normal, true, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    return note;
 }
 
 FormDialogOptions memberOptions(bool creating)
@@ -174,6 +195,12 @@
     auto *roles = new MemberChoiceChips(memberRoleChoices(people.roles.get()), start.roleCodes,
                                         QStringLiteral("memberRoles"), content);
     form->addWidget(roles);
+    // Roles the catalogue does not list stay chosen without a chip, so they are named here.
+    if (const QStringList kept = chosenWithoutChip(*roles); !kept.isEmpty()) {
+        const QString codes = kept.join(QStringLiteral(", "));
+        form->addWidget(keptNote(QStringLiteral("Listede olmayan roller korunuyor: %1").arg(codes), "memberKeptRoles",
+                                 content));
+    }
 
     auto *allBranches = new QCheckBox(QStringLiteral("Tüm şubelere erişsin"), content);
     allBranches->setObjectName(QStringLiteral("memberAllBranches"));
@@ -189,7 +216,13 @@
     auto *branches =
         new MemberChoiceChips(branchChoices, start.branchIds, QStringLiteral("memberBranches"), branchSection);
     branchColumn->addWidget(branches);
-    // Said only when creating; an edit without branches shows the heading with no chips under it.
+    // Only the number of such branches: their names are not known, just their ids.
+    if (const QStringList kept = chosenWithoutChip(*branches); !kept.isEmpty()) {
+        branchColumn->addWidget(keptNote(QStringLiteral("Listede olmayan %1 şube korunuyor.").arg(kept.size()),
+                                         "memberKeptBranches", branchSection));
+    }
+    // Said only when creating; an edit without branches shows the heading with no chips under it,
+    // and the note above when the user has branches of its own.
     if (branchChoices.empty() && creating) {
         QLabel *noBranch = moduleText(QStringLiteral("Şube bulunamadı."), 13, QFont::Normal, true, branchSection);
         noBranch->setObjectName(QStringLiteral("memberNoBranch"));
